Hosts do not always hand over blocks of the length they announced: some are cut short, some are empty and some are longer. The block-processing tests mostly play one fixed length from start to finish, so an error that only shows when the length changes between calls would pass unnoticed. Please cover uneven block lengths: the audio must match an evenly divided run sample for sample, the stutter pad pulse must still last 50 ms, a changed lane must reach the kernel in a one-sample block, and whatever arrives around an empty block must take effect in the next one.

The pad pulse test shows the gap most clearly. Its case table holds a rate, one block size and the expected trigger readings, and the loop allocates a single buffer of c.block samples and plays that same buffer for every reading. The processor is prepared with c.block too, so the announced length and the delivered length are always equal there. A real host can deliver fewer samples than it announced, none at all, or more.

That equality hides a whole class of mistakes. The countdown starts at 2400 samples at 48 kHz. If the processor subtracted the prepared size on each call instead of the number of samples it was given, the 512 case would still read 1, 1, 1, 1, 0, 0. The test could not tell the two behaviours apart, because both numbers are 512.

I therefore give each case a list of block lengths, one per call, next to the announced size. The two existing cases keep their meaning: six blocks of 512 and ten blocks of 256, with the same expected readings as today. I do not replace them, because regular blocks are the common situation and their arithmetic is already explained in the comment above the loop.

The first new case announces 512 at 48 kHz and delivers 512, 64, 0, 512, 256, 512, 512, 100 and 512 samples. Starting from 2400, the samples left after the calls are 1888, 1824, 1824, 1312, 1056, 544 and 32, and the call of 100 samples uses up the rest. So seven readings are 1 and the last two are 0. Counting 512 per call would release the trigger in the fifth call, and the test would catch that.

The second new case goes the other way: it announces 128 and delivers four blocks of 1000. After two calls 400 samples remain, and the third call passes the end of the pulse, so the readings are 1, 1, 0, 0. A countdown that took only 128 per call would still have 1888 samples left after the fourth call and would read 1 throughout. I keep every case away from a remainder of exactly zero, since the present table does not say which side of that boundary a block falls on.

The trigger alone is not enough, because the audio itself must not depend on how the host divides it. For that I want a helper that takes the lengths, fills one long buffer with the test signal, plays it piece by piece with one processBlock call per length, and writes each piece's output back to its place. Comparing two runs then becomes one expectSameChannel call per channel, and a failure names the sample index in the whole run rather than an index inside some block.

I considered stretching runSignal to accept lengths as well. It returns one buffer per block, which suits runs that share a block size, but two runs cut differently have no matching entries to compare. Its callers would gain nothing from the extra parameter, so a separate helper that joins the output is simpler. The sum of the lengths comes from std::accumulate, which needs the numeric header.

The reference run in the new audio test is twelve blocks of 256, which makes 3072 samples at 48 kHz. Three other runs cover the same 3072 samples: one with blocks no longer than the prepared 512, including a block of one sample and an empty one; one with blocks of 1000 on a processor prepared for 128; and one that mixes both on a processor prepared for 256. Each list adds up to 3072, and expectSameChannel checks the sample count first, so a wrong list would fail straight away.

Two details keep that comparison honest. A kernel takes its noise stream when it is created, so every processor calls seedKernelNoiseState just before its prepare; without that, two correct runs could differ in whatever they draw at random. The reference must also exceed 0.01 somewhere on its left channel, because four silent runs would agree for the wrong reason.

I ask for exact equality, not a tolerance. The effect kernel documents that it works sample by sample, and block division should only decide where a call ends. The reverb probably behaves the same way, but that still has to be confirmed by running the test. A tolerance would hide a small state error at a block edge, which is the very thing this test is meant to find.

The lane test needs one more step. After the cutoff value at index 3 arrives, I change the first and last steps of the same lane and play a single-sample block. The kernel buffer must then hold 400 at index 0, 2000 at index 15 and still 1000 at index 3. This pins down that the lane copy covers all 16 frames whatever the block length is, since a copy limited by the number of samples would miss index 15.

The empty-block test currently stops right after the empty call. It establishes that the press is still requested, that the kernel trigger is 0 and that the pan lane is still dirty, but it does not follow any of that to its end. Holding work back is only right if the next block picks it up. So I play a one-sample block with no MIDI and expect the trigger at 1, the request cleared, the lane clean and its first kernel value at 0.5.

For that last check I take the buffer name from the lane's own kernelBufferName and not from a literal. PatternLane exposes the name publicly, and the test is about the value arriving, not about how the buffer is called. An ASSERT on the 16 frames comes before the read, so a missing buffer stops the test instead of dereferencing a null pointer.

The new buffers for short blocks are cleared before use, or filled from the test signal in the helper, so their input is defined. The processor code does not change, and no existing expectation is loosened. The header comment at the top lists the subjects of these tests, so it also has to mention uneven block lengths.

@@ -1,7 +1,8 @@
 // Block processing: MIDI pads, trigger requests, the pad pulse, channel layouts, host tempo,
-// lanes, the display hand-off and hostile input.
+// uneven block lengths, lanes, the display hand-off and hostile input.
 #include "tests/processor/BlockTestSupport.h"
 #include <cmath>
+#include <numeric>
 
 using namespace blocktest;
 
@@ -58,6 +59,29 @@
         outputs.push_back (buffer);
     }
     return outputs;
+}
+
+// Plays the stereo test signal from sample 0 through an already prepared processor, one
+// processBlock call per entry of lengths, and returns the output joined into one buffer. Runs
+// that divide the same number of samples differently can then be compared sample by sample.
+juce::AudioBuffer<float> playInBlocks (VexaAudioProcessor& p, double rate, const std::vector<int>& lengths)
+{
+    juce::AudioBuffer<float> joined (2, std::accumulate (lengths.begin(), lengths.end(), 0));
+    fillSignal (joined, 0, rate);
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (const int length : lengths)
+    {
+        // The buffer has exactly the length of this call, as a host would hand it over.
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, joined, c, start, length);
+        p.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            joined.copyFrom (c, start, buffer, c, 0, length);
+        start += length;
+    }
+    return joined;
 }
 
 void expectSameChannel (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
@@ -222,14 +246,21 @@
 
 TEST (BlockProcessing, StutterPadPulseLastsFiftyMillisecondsInWholeBlocks)
 {
-    struct Case { double rate; int block; std::vector<double> trigger; };
+    // block is the length announced to prepare, lengths what each call really delivers.
+    struct Case { double rate; int block; std::vector<int> lengths; std::vector<double> trigger; };
     const Case cases[] = {
-        { 48000, 512, { 1, 1, 1, 1, 0, 0 } },
-        { 44100, 256, { 1, 1, 1, 1, 1, 1, 1, 1, 0, 0 } },
+        { 48000, 512, std::vector<int> (6, 512), { 1, 1, 1, 1, 0, 0 } },
+        { 44100, 256, std::vector<int> (10, 256), { 1, 1, 1, 1, 1, 1, 1, 1, 0, 0 } },
+        // Short blocks take only their own samples off the pulse and the empty one takes none:
+        // 32 of the 2400 are left after the seventh call.
+        { 48000, 512, { 512, 64, 0, 512, 256, 512, 512, 100, 512 }, { 1, 1, 1, 1, 1, 1, 1, 0, 0 } },
+        // Blocks longer than announced count in full: 400 are left after the second call.
+        { 48000, 128, { 1000, 1000, 1000, 1000 }, { 1, 1, 0, 0 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + "/" + juce::String (c.block));
+        SCOPED_TRACE (juce::String (c.rate) + "/" + juce::String (c.block)
+                      + " in " + juce::String ((int) c.lengths.size()) + " blocks");
         VexaAudioProcessor p;
         prepare (p, c.rate, c.block);
         setParameter (p, "active_snapshot", 13.0f);
@@ -238,14 +269,15 @@
         EXPECT_EQ (p.snapshotTriggerCountdown.load(), juce::roundToInt (c.rate * 0.05));
         EXPECT_EQ (p.getSnapshotSystem().pendingRecall.load(), 13);
 
-        juce::AudioBuffer<float> buffer (2, c.block);
         juce::MidiBuffer midi;
         std::vector<double> seen;
         // in_trig is read after each block. At 48 kHz in 512s, 2400 - 4 × 512 = 352 samples remain
         // after four blocks, so the countdown runs out in the fifth, which ends released. At 44.1
         // kHz in 256s, 2205 - 8 × 256 = 157, which gives eight blocks on.
-        for (size_t b = 0; b < c.trigger.size(); ++b)
+        for (const int length : c.lengths)
         {
+            juce::AudioBuffer<float> buffer (2, length);
+            buffer.clear();
             p.processBlock (buffer, midi);
             seen.push_back (kernel (p).in_trig);
         }
@@ -362,6 +394,38 @@
 
     expectSameChannel (whole, 0, reference, 0);
     expectSameChannel (whole, 1, reference, 1);
+}
+
+// A host may change the block length from call to call. However it divides the same 3072 samples,
+// the output must match, to the bit, a run in even blocks of 256.
+TEST (BlockProcessing, UnevenBlocksPlayTheSameAudioAsEvenOnes)
+{
+    constexpr double rate = 48000;
+    // Every processor is prepared right after the same seed, so all kernels draw the same noise.
+    VexaAudioProcessor even;
+    seedKernelNoiseState();
+    prepare (even, rate, 256);
+    const auto reference = playInBlocks (even, rate, std::vector<int> (12, 256));
+    // Guards against runs that agree only because all of them are silent.
+    EXPECT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.01f);
+
+    // Each list of lengths adds up to 3072.
+    struct Case { const char* what; int prepared; std::vector<int> lengths; };
+    const Case cases[] = {
+        { "no longer than prepared, one empty", 512, { 1, 511, 64, 0, 448, 37, 475, 512, 512, 512 } },
+        { "longer than prepared",               128, { 1000, 1000, 1000, 72 } },
+        { "longer and shorter in turn",         256, { 300, 7, 700, 1, 1000, 1064 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VexaAudioProcessor uneven;
+        seedKernelNoiseState();
+        prepare (uneven, rate, c.prepared);
+        const auto output = playInBlocks (uneven, rate, c.lengths);
+        expectSameChannel (output, 0, reference, 0);
+        expectSameChannel (output, 1, reference, 1);
+    }
 }
 
 TEST (BlockProcessing, NonFiniteInputIsSilencedAndTheOutputRecoversAtOnce)
@@ -474,6 +538,17 @@
     EXPECT_EQ (laneBuffer ("pattern_filt_cutoff")[3], 1000.0);
     EXPECT_EQ (laneBuffer ("pattern_filt_cutoff")[2], 0.0);
 
+    // The copy does not depend on the block's length: a single sample brings the whole lane, from
+    // its first step to its last.
+    juce::AudioBuffer<float> oneSample (2, 1);
+    oneSample.clear();
+    p.setLaneValue ("cutoff", 0, 0, 400.0f);
+    p.setLaneValue ("cutoff", 0, 15, 2000.0f);
+    p.processBlock (oneSample, midi);
+    EXPECT_EQ (laneBuffer ("pattern_filt_cutoff")[0], 400.0);
+    EXPECT_EQ (laneBuffer ("pattern_filt_cutoff")[3], 1000.0);
+    EXPECT_EQ (laneBuffer ("pattern_filt_cutoff")[15], 2000.0);
+
     // A new kernel receives every lane again.
     prepare (p, 44100, 256);
     // The kernel from the prepare above starts without lane data, so this block must copy both
@@ -573,4 +648,20 @@
     EXPECT_TRUE (p.getSnapshotSystem().triggerOnRequested.load());
     EXPECT_EQ (kernel (p).in_trig, 0.0);
     EXPECT_TRUE (findPatternLane (p.patternLanes, "pan")->dirty.load());
-}
+
+    // What the empty block left waiting is not lost: the next block, even one of a single sample
+    // and without MIDI of its own, takes the press and the lane to the kernel.
+    juce::AudioBuffer<float> oneSample (2, 1);
+    oneSample.clear();
+    juce::MidiBuffer none;
+    p.processBlock (oneSample, none);
+    EXPECT_EQ (kernel (p).in_trig, 1.0);
+    EXPECT_FALSE (p.getSnapshotSystem().triggerOnRequested.load());
+    const auto* lane = findPatternLane (p.patternLanes, "pan");
+    EXPECT_FALSE (lane->dirty.load());
+    double* samples = nullptr;
+    int32_t frames = 0;
+    EffectKernel::getDataBuffer (p.getEffectKernel(), lane->kernelBufferName.toRawUTF8(), samples, frames);
+    ASSERT_EQ (frames, 16);
+    EXPECT_EQ (samples[0], 0.5);
+}
